When the home failure card swaps between "Retry this line" and "Disconnect" while the visible one holds the keyboard focus, the focus does not go to the button that takes its place. Keyboard users lose their position just as the connection state changes. The focus should pass to the replacement button if that button is enabled, including when the window is in the background. Focus elsewhere must not be disturbed.

setView treats disconnect_ and retry_ as two independent widgets: each gets its label and then its own setShown call from view.tunnelActive. Nothing there considers the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that can take it. That default is wrong here, because the two buttons are alternatives for the same role.

Take a card with tunnelActive true and the focus on disconnect_. The user presses it and the next view has tunnelActive false. The present lines hide disconnect_ first, while retry_ is still hidden, so Qt skips retry_ and the focus lands further along, probably on switchLine_. Under the new lines retry_ is shown first, receives the focus, and only then is disconnect_ hidden. In the other direction, with the focus on retry_ and tunnelActive turning true, disconnect_ is already shown when retry_ is hidden, but Qt searches forward from retry_, so the focus again probably goes to switchLine_. With the new lines it goes to disconnect_.

Reordering the setShown calls would therefore fix at most one direction, so the focus has to be moved explicitly. I put the show, focus and hide sequence in one small local function, since its order matters and both directions need it. Merging the two buttons into one that changes its label and action would also keep the focus, but the header exposes disconnectButton() and gives that button its own automation key, so both widgets have to stay. The focus reason is Qt::OtherFocusReason, because the move comes from code, and the button style's header says the focus ring shows for focus given by code.

The check compares the window's focusWidget() with the button about to be hidden, rather than calling hasFocus(). The connection state can change while the application is in the background, and then hasFocus() is false for every widget although the window still remembers which one gets the focus on activation. Asking the window covers both situations. If the focus is on another button or outside the card, the comparison fails and the focus is not moved. A VariantButton without an action is disabled, so setFocus() on it does nothing. Hiding the other button then falls back to Qt's own choice, as happens today. Both labels are now set before either button changes visibility, so the button taking the focus already carries its current text.

A test should build the card with all actions, show it in an active window, focus the retry button, apply a view with tunnelActive true, and expect disconnectButton() to hold the focus. The reverse swap should end on the retry button. A third case should focus the switch-line button and check that swaps in both directions leave the focus there. The inactive-window case can be pinned down through the window's focusWidget(), which should name the replacement button after the swap.

@@ -21,6 +21,24 @@
 #include "widgets/visibility.h"
 
 namespace brisvale {
+
+namespace {
+
+// Shows one of two widgets that stand in for each other and hides the other one, handing over the
+// keyboard focus. Left to itself, Qt gives the focus of a widget being hidden to the next one in
+// the tab order, so the focus has to move before the hiding.
+void showInsteadOf(QWidget& shown, QWidget& hidden) {
+  // Comes first, as a hidden widget cannot take the focus.
+  setShown(shown, true);
+  // Asks the window, as hasFocus() is false for every widget while the window is inactive. A
+  // disabled widget ignores setFocus; Qt then chooses the next one when the other is hidden.
+  if (hidden.window()->focusWidget() == &hidden) {
+    shown.setFocus(Qt::OtherFocusReason);
+  }
+  setShown(hidden, false);
+}
+
+}  // namespace
 
 HomeFailureCompactView homeFailureCompactViewFor(const AppLocalizations& l10n, const VpnUiState& state) {
   // Captures l10n by reference, which is fine because the lambda is not kept beyond this call.
@@ -101,9 +119,13 @@
   // is the reverse.
   setShown(*text_, !view.tunnelActive);
   disconnect_->setLabel(view.disconnect);
-  setShown(*disconnect_, view.tunnelActive);
   retry_->setLabel(view.retry);
-  setShown(*retry_, !view.tunnelActive);
+  // A keyboard user on the button that goes away continues on the one that replaces it.
+  if (view.tunnelActive) {
+    showInsteadOf(*disconnect_, *retry_);
+  } else {
+    showInsteadOf(*retry_, *disconnect_);
+  }
   // The remaining buttons are shown in both cases, so only their labels are set.
   switchLine_->setLabel(view.switchLine);
   submitTicket_->setLabel(view.submitTicket);
